The world records' JSON keys are listed in their field tables, but the readers here spell each key out again in long comparison chains. A key that is in a record's table but missing from its chain is skipped without any error, and the member stays at its zero value. Reading tiles, players, buildings, settlers, animals, donkeys, kings, deposits, snapshots, deltas and movement orders should take its keys from those tables, so that the two cannot drift apart. The same text must still give the same record, including for missing, unknown, repeated or mistyped keys.

Each reader here has the same shape. It resets `out`, walks the members of the object with `forEachField`, and compares the key against a chain of `is(k, "...")` calls, where each branch passes the value to `readJson` for one member. The chain for `WorldSnapshot` has 17 branches, and so does the one for `StateDelta`. The chains contain no logic apart from the pairing of a key with a member.

That pairing already exists elsewhere. The headers give each of these records a `Fields<T>` table whose `List` names every key together with its member pointer. The chains are therefore a second, handwritten copy of that information. The comment on the string comparison helper even says that only the envelope is read by hand and that records go through their tables, which these eleven readers contradict.

The cost of the second copy is that its failure is silent. A key that matches no branch is ignored, which is right for members sent by a newer peer, but the same leniency hides a forgotten branch. Suppose the `Tile` table gains an entry for a key "fish" and the chain in the reader does not. The text `{"fish":5}` is then read without complaint and the new member stays 0. Nothing at compile time points at the omission.

With the table as the source, the same example reads 5 as soon as the entry exists, because the reader has no list of its own to update. A misspelled key literal or a branch that assigns to the wrong member can also no longer occur in the reader alone. That matters most for the two long records, where one wrong line among 17 branches is easy to overlook.

The tool for this is `readFields`, which the included record header already provides. It takes the value, the target and a table's list, walks the object with the same `forEachField`, and for a matching key calls `readJson` on the member. It deliberately leaves absent fields untouched and expects the caller to reset the record first. That fits these functions, because each of them already begins with `out = {}`.

I considered calling the header's generic reader as `readJson<Tile>(v, out)`, which does the reset as well. It would work, but inside an overload that is itself named `readJson` it looks like recursion, and it moves the reset away from the comments that explain it. Those comments carry real information, for instance that a delta without bridges must clear the optional `Bridges`. I prefer to keep the reset in place and replace only the key matching.

The generic reader has one extra that `readFields` lacks: it runs an `AfterRead` hook if a table declares one. None of the tables for these eleven records declares such a hook, so nothing is lost today. I state this in the comment at the top, because someone who adds a hook later has to know that these overloads will not run it by themselves.

I also considered dropping these overloads and letting callers fall through to the generic template. Other code may well link against these exact functions, however, and that would have to be checked across the whole program. Keeping the signatures makes the change purely internal, and a list of records still reaches the same entity overloads as before.

Ordinary input gives the same record. For `{"terrain":"Forest","trees":3,"hex":{"q":2,"r":-1}}` the present chain stores `Hex` as 2 and -1, `Terrain` as Forest and `Trees` as 3, whatever the order of the keys. The table for `Tile` names the same three keys and points at the same three members, so `readFields` gives the same result. Omit "trees" and `Trees` is 0 in both cases, because the reset runs first.

Irregular input also behaves the same. In `{"trees":1,"trees":4}` both ways visit the members in document order, so the second value wins and `Trees` ends at 4. In `{"trees":"many"}` the integer overload sets 0 for the wrong type, and both ways use that overload. An unknown key matches nothing in either form and is skipped. A value that is not an object visits no members and leaves the reset record.

The bridges of `StateDelta` need the most care, because absent and empty mean different things there. The table points at the same optional member, so `"bridges":[]` still selects the overload that makes the optional present with an empty list. With `"bridges":null`, or without the key, it stays empty and the bridges are kept. The `OmitEmpty` rule on that entry concerns writing, and reading ignores it.

The writers stay as they are. They fix the order of the keys on the wire and decide which empty values appear, so touching them would put the output text at stake as well. A new member still needs its line in the writer, and the comment at the top has to say exactly that: an entry in the table for the reader, and a line in the writer. Its present wording, which asks for a branch in the reader, would become false.

Some comments sit inside the chains and should survive. The notes on the fixed resource slots of `Building`, on an unladen `Donkey`, on removals travelling as bare ids and on null bridges describe the format rather than the branches. I keep them next to the `readFields` call, reworded to name the key they concern. In `Tile`, the remark about unknown keys now refers to the table instead of a branch.

A test should fill every member of each record with a nonzero value, write it, read it back into a target that already holds other data, and compare the two with the records' own equality operator. That pins the full set of keys, though not the reset, since every key is then present and every member overwritten. Separate cases should cover a repeated key, a mistyped value and an unknown key, as well as the three forms of "bridges" in a delta: absent, null and `[]`. All of these should pass equally with the present readers, since the aim is to keep the results unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts the world records to and from JSON, with one readJson and one writeJson for each. A
- * reader resets its target, then passes each known key's value to the overload for that member's
- * type; a writer emits the keys in a fixed order. Snapshots and deltas reach the entity overloads
- * through their lists. The halves depend on each other: a writer may leave a key out only because
- * the reader's reset restores the same empty value. A new member therefore needs a branch in the
- * reader and a line in the writer, or it is lost on a round trip.
+ * reader resets its target, then hands the record's table Fields<T> (entities.h) to readFields,
+ * which passes each named key's value to the overload for that member's type; a writer emits the
+ * keys in a fixed order. Snapshots and deltas reach the entity overloads through their lists. The
+ * halves depend on each other: a writer may leave a key out only because the reader's reset
+ * restores the same empty value. A new member therefore needs an entry in its table, from which
+ * the reader takes its keys, and a line in the writer, or it is lost on a round trip. readFields
+ * does not run a table's AfterRead; no table used here has one.
  */
 #include "common/protocol/json_records.h"
 
@@ -15,16 +17,8 @@
   // Trees 3, read from text without "trees", would still say 3 instead of 0.
   out = {};
   // Values are placed by key, so the order of keys in the text does not matter for reading. A key
-  // that matches no branch is ignored, which lets a peer send members unknown here.
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "terrain")) {
-      readJson(x, out.Terrain);
-    } else if (is(k, "trees")) {
-      readJson(x, out.Trees);
-    }
-  });
+  // that the table does not name is ignored, which lets a peer send members unknown here.
+  readFields(v, out, Fields<Tile>::List);
 }
 
 void writeJson(JsonWriter& o, const Tile& in) {
@@ -38,27 +32,7 @@
 
 void readJson(JsonValue v, Player& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "id")) {
-      readJson(x, out.ID);
-    } else if (is(k, "name")) {
-      readJson(x, out.Name);
-    } else if (is(k, "color")) {
-      readJson(x, out.Color);
-    } else if (is(k, "isBot")) {
-      readJson(x, out.IsBot);
-    } else if (is(k, "stock")) {
-      readJson(x, out.Stock);
-    } else if (is(k, "avail")) {
-      readJson(x, out.Avail);
-    } else if (is(k, "population")) {
-      readJson(x, out.Population);
-    } else if (is(k, "populationCap")) {
-      readJson(x, out.PopulationCap);
-    } else if (is(k, "laborShortage")) {
-      readJson(x, out.LaborShortage);
-    }
-  });
+  readFields(v, out, Fields<Player>::List);
 }
 
 // The order of these calls is the order on the wire and follows Fields<Player> in entities.h. Keep
@@ -81,37 +55,9 @@
 
 void readJson(JsonValue v, Building& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "id")) {
-      readJson(x, out.ID);
-    } else if (is(k, "ownerId")) {
-      readJson(x, out.OwnerID);
-    } else if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "type")) {
-      readJson(x, out.Type);
-    } else if (is(k, "occupied")) {
-      readJson(x, out.Occupied);
-    } else if (is(k, "construction")) {
-      readJson(x, out.Construction);
-    } else if (is(k, "priority")) {
-      readJson(x, out.Priority);
-    } else if (is(k, "output")) {
-      readJson(x, out.Output);
-    } else if (is(k, "input")) {
-      readJson(x, out.Input);
-    } else if (is(k, "food")) {
-      readJson(x, out.Food);
-    } else if (is(k, "build")) {
-      // Fills the fixed resource slots, as tradeSend does below. A text without these keys leaves
-      // every slot at the 0 set by the reset.
-      readJson(x, out.Build);
-    } else if (is(k, "tradeTarget")) {
-      readJson(x, out.TradeTarget);
-    } else if (is(k, "tradeSend")) {
-      readJson(x, out.TradeSend);
-    }
-  });
+  // The keys build and tradeSend fill fixed resource slots. A text without them leaves every slot
+  // at the 0 set by the reset.
+  readFields(v, out, Fields<Building>::List);
 }
 
 void writeJson(JsonWriter& o, const Building& in) {
@@ -137,27 +83,7 @@
 
 void readJson(JsonValue v, Settler& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "id")) {
-      readJson(x, out.ID);
-    } else if (is(k, "ownerId")) {
-      readJson(x, out.OwnerID);
-    } else if (is(k, "role")) {
-      readJson(x, out.Role);
-    } else if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "buildingId")) {
-      readJson(x, out.BuildingID);
-    } else if (is(k, "carrying")) {
-      readJson(x, out.Carrying);
-    } else if (is(k, "carryFrom")) {
-      readJson(x, out.CarryFrom);
-    } else if (is(k, "carryKind")) {
-      readJson(x, out.CarryKind);
-    } else if (is(k, "fed")) {
-      readJson(x, out.Fed);
-    }
-  });
+  readFields(v, out, Fields<Settler>::List);
 }
 
 // The identity, role and position are always present, even when empty; the remaining keys describe
@@ -181,15 +107,7 @@
 
 void readJson(JsonValue v, Animal& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "id")) {
-      readJson(x, out.ID);
-    } else if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "kind")) {
-      readJson(x, out.Kind);
-    }
-  });
+  readFields(v, out, Fields<Animal>::List);
 }
 
 void writeJson(JsonWriter& o, const Animal& in) {
@@ -203,19 +121,9 @@
 
 void readJson(JsonValue v, Donkey& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "id")) {
-      readJson(x, out.ID);
-    } else if (is(k, "ownerId")) {
-      readJson(x, out.OwnerID);
-    } else if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "cargo")) {
-      // An unladen donkey arrives without this key, and the reset has already left Cargo empty for
-      // it.
-      readJson(x, out.Cargo);
-    }
-  });
+  // An unladen donkey arrives without the key cargo, and the reset has already left Cargo empty
+  // for it.
+  readFields(v, out, Fields<Donkey>::List);
 }
 
 void writeJson(JsonWriter& o, const Donkey& in) {
@@ -231,19 +139,7 @@
 // ids to match.
 void readJson(JsonValue v, King& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "ownerId")) {
-      readJson(x, out.OwnerID);
-    } else if (is(k, "q")) {
-      readJson(x, out.Q);
-    } else if (is(k, "r")) {
-      readJson(x, out.R);
-    } else if (is(k, "yaw")) {
-      readJson(x, out.Yaw);
-    } else if (is(k, "carrying")) {
-      readJson(x, out.Carrying);
-    }
-  });
+  readFields(v, out, Fields<King>::List);
 }
 
 void writeJson(JsonWriter& o, const King& in) {
@@ -261,13 +157,7 @@
 
 void readJson(JsonValue v, Deposit& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "hex")) {
-      readJson(x, out.Hex);
-    } else if (is(k, "ore")) {
-      readJson(x, out.Ore);
-    }
-  });
+  readFields(v, out, Fields<Deposit>::List);
 }
 
 // Both keys are written unconditionally, so a deposit has the same two keys whatever it holds.
@@ -282,43 +172,7 @@
   // Drops every list and table of an earlier snapshot, so a missing key reads as empty and not as
   // the old world.
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "tick")) {
-      readJson(x, out.Tick);
-    } else if (is(k, "tickHz")) {
-      readJson(x, out.TickHz);
-    } else if (is(k, "mapRadius")) {
-      readJson(x, out.MapRadius);
-    } else if (is(k, "youId")) {
-      readJson(x, out.YouID);
-    } else if (is(k, "gameName")) {
-      readJson(x, out.GameName);
-    } else if (is(k, "paused")) {
-      readJson(x, out.Paused);
-    } else if (is(k, "tiles")) {
-      readJson(x, out.Tiles);
-    } else if (is(k, "players")) {
-      readJson(x, out.Players);
-    } else if (is(k, "buildings")) {
-      readJson(x, out.Buildings);
-    } else if (is(k, "settlers")) {
-      readJson(x, out.Settlers);
-    } else if (is(k, "animals")) {
-      readJson(x, out.Animals);
-    } else if (is(k, "donkeys")) {
-      readJson(x, out.Donkeys);
-    } else if (is(k, "kings")) {
-      readJson(x, out.Kings);
-    } else if (is(k, "territory")) {
-      readJson(x, out.Territory);
-    } else if (is(k, "roads")) {
-      readJson(x, out.Roads);
-    } else if (is(k, "bridges")) {
-      readJson(x, out.Bridges);
-    } else if (is(k, "deposits")) {
-      readJson(x, out.Deposits);
-    }
-  });
+  readFields(v, out, Fields<WorldSnapshot>::List);
 }
 
 // Unlike a delta, a snapshot states its empty collections: lists as [] and the two tables as {}.
@@ -351,47 +205,12 @@
   // Also clears the optional Bridges, so a delta without that key leaves the bridges alone even if
   // the target carried a set before.
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "tick")) {
-      readJson(x, out.Tick);
-    } else if (is(k, "tiles")) {
-      readJson(x, out.Tiles);
-    } else if (is(k, "players")) {
-      readJson(x, out.Players);
-    } else if (is(k, "buildings")) {
-      readJson(x, out.Buildings);
-    } else if (is(k, "removedBuildings")) {
-      // Removals travel as bare ids under their own key, apart from the full records of added or
-      // changed buildings. Settlers, animals, donkeys and kings follow the same pattern.
-      readJson(x, out.RemovedBuildings);
-    } else if (is(k, "settlers")) {
-      readJson(x, out.Settlers);
-    } else if (is(k, "removedSettlers")) {
-      readJson(x, out.RemovedSettlers);
-    } else if (is(k, "animals")) {
-      readJson(x, out.Animals);
-    } else if (is(k, "removedAnimals")) {
-      readJson(x, out.RemovedAnimals);
-    } else if (is(k, "donkeys")) {
-      readJson(x, out.Donkeys);
-    } else if (is(k, "removedDonkeys")) {
-      readJson(x, out.RemovedDonkeys);
-    } else if (is(k, "kings")) {
-      readJson(x, out.Kings);
-    } else if (is(k, "removedKings")) {
-      readJson(x, out.RemovedKings);
-    } else if (is(k, "territory")) {
-      readJson(x, out.Territory);
-    } else if (is(k, "roads")) {
-      readJson(x, out.Roads);
-    } else if (is(k, "bridges")) {
-      // A list, even [], makes the optional present and so replaces the whole set; null counts as
-      // absent and keeps the bridges.
-      readJson(x, out.Bridges);
-    } else if (is(k, "deposits")) {
-      readJson(x, out.Deposits);
-    }
-  });
+  // Removals travel as bare ids under their own key, such as removedBuildings, apart from the full
+  // records of added or changed buildings. Settlers, animals, donkeys and kings follow the same
+  // pattern.
+  // For bridges a list, even [], makes the optional present and so replaces the whole set; null
+  // counts as absent and keeps the bridges.
+  readFields(v, out, Fields<StateDelta>::List);
 }
 
 // Omission here means no change, which keeps a quiet tick small: StateDelta{} is just {"tick":0}.
@@ -422,19 +241,7 @@
 
 void readJson(JsonValue v, MovementOrder& out) {
   out = {};
-  forEachField(v, [&](std::string_view k, JsonValue x) {
-    if (is(k, "entityId")) {
-      readJson(x, out.EntityID);
-    } else if (is(k, "fromHex")) {
-      readJson(x, out.FromHex);
-    } else if (is(k, "toHex")) {
-      readJson(x, out.ToHex);
-    } else if (is(k, "startTick")) {
-      readJson(x, out.StartTick);
-    } else if (is(k, "arriveTick")) {
-      readJson(x, out.ArriveTick);
-    }
-  });
+  readFields(v, out, Fields<MovementOrder>::List);
 }
 
 // Nothing is omitted, as tick 0 and hex 0,0 are ordinary values. An order for s1 from 0,0 to 0,1
